Each brindle-cli command run builds its command lookup tables on the heap at start-up, looks a name up once in each, and then throws them away. Scripts that call the tool repeatedly pay this every time. Dispatch should need no such set-up, with the same commands accepted and the same results.

The command tables `kFileCommands`, `kDeviceCommands` and `kWindowCommands` are function-local `static const std::map` objects keyed by `std::string`. They look like constants, but each is built when execution first reaches it: the key strings are constructed, copied into separately allocated tree nodes, and destroyed again at exit. `RunCommandLine` does a single `find` per table in a process, so the cost of building a map is never spread over many lookups. The saving per run is small and I have no measurement of it, but it falls on the path every dispatched command takes.

The names are literals and the handlers are plain function pointers, so a table can be constant data. I make each one a `static constexpr std::initializer_list` of `std::string_view` and handler pairs. Its backing array has static storage like the list itself, and the entries keep their present spelling. A hash map would still allocate at run time, and a `std::array` would need either a hand-kept element count or different braces around the entries. With so few names, a linear search through a small `FindCommand` template is enough. It returns the matching entry or `end()`, just as `std::map::find` does, so the checks against `end()` and the calls through `second` keep their form.

Take `inspect`. Today three map nodes are allocated before the lookup finds `RunInspect`; with constant tables the first comparison matches and nothing is allocated for dispatch. For `version`, today the file map is built and searched without a match, then the device and window maps are both built, and `it` points at `RunVersion`. Afterwards the same entry is found by comparing names in constant data. An unknown name such as `foo` gives `end()` for both `it` and `windowCommand` under either form, so it still reaches the "unknown command" error and `kExitUsage`.

Matching stays exact and case-sensitive, because `std::string_view` equality compares length and characters as `std::string` does. The view passed to `FindCommand` refers to `options->command`, which outlives the search. A map silently drops a duplicate key and keeps the first entry; a linear search also returns the first, so that rule holds too. Tests should pin down that every listed name still reaches its handler, and that an unknown name, an empty one and a prefix such as `ver` are refused with `kExitUsage`.

@@ -1,8 +1,10 @@
 // brindle-cli: the console twin of the desktop program.
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/instance_lock.h"
@@ -23,6 +25,13 @@
 using namespace brindle::cli;
 
 namespace {
+
+// The entry of a command table with this name, or the table's end. The tables are constant data of
+// a few names each and are searched once per run, so they are compared one by one.
+template <typename Table>
+auto FindCommand(const Table& table, std::string_view name) {
+  return std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
+}
 
 // Returns the exit code in a fixed order: program questions, option parsing, file commands, then
 // device and window commands behind the instance lock.
@@ -46,22 +55,22 @@
   }
   // Commands on files alone open no device.
   using FileHandler = int (*)(const std::vector<std::string>&);
-  static const std::map<std::string, FileHandler> kFileCommands = {
+  static constexpr std::initializer_list<std::pair<std::string_view, FileHandler>> kFileCommands = {
       {"inspect", RunInspect},
       {"pack", RunPack},
       {"download", RunDownload},
   };
   // File commands return before any backend or lock exists, so they run while another copy holds
   // the lock, and the device and dump options are not used for them.
-  if (const auto file = kFileCommands.find(options->command); file != kFileCommands.end())
+  if (const auto file = FindCommand(kFileCommands, options->command); file != kFileCommands.end())
     return file->second(options->args);
   using Handler = int (*)(CDeviceSession&, const std::vector<std::string>&);
-  static const std::map<std::string, Handler> kDeviceCommands = {
+  static constexpr std::initializer_list<std::pair<std::string_view, Handler>> kDeviceCommands = {
       {"version", RunVersion},
       {"read", RunRead},
   };
   // Commands that run the window's own start-up, which opens the device.
-  static const std::map<std::string, Handler> kWindowCommands = {
+  static constexpr std::initializer_list<std::pair<std::string_view, Handler>> kWindowCommands = {
       {"identify", RunIdentify},
       {"settings", RunSettings},
       {"update", RunUpdate},
@@ -69,8 +78,8 @@
   };
   // Both tables are searched; a name in neither is a usage error, raised before any backend is
   // built.
-  const auto it = kDeviceCommands.find(options->command);
-  const auto windowCommand = kWindowCommands.find(options->command);
+  const auto it = FindCommand(kDeviceCommands, options->command);
+  const auto windowCommand = FindCommand(kWindowCommands, options->command);
   if (it == kDeviceCommands.end() && windowCommand == kWindowCommands.end()) {
     ErrorLine() << "unknown command " << options->command << "\n" << kUsage;
     return kExitUsage;
